The IPC dispatch tests spend most of their waiting time on fixed sleeps. The helper that runs a table of calls checks for answers every 10 ms. It then pauses another 50 ms before ending the application, even when every call is expected to answer or there are no calls at all. The test for releasing replies polls in the same way. A run should end as soon as the answers it needs are in. Keep the pause where some calls must stay unanswered, and keep the limit of about five seconds for missing answers. Cover the waiting itself with a test.

The time in these tests goes into waiting for answers. `run()` dispatches its calls from the setup hook and starts a `waiter` thread that decides when the application may end. That thread loops up to 500 times, sleeps 10 ms per round while `*pending > silent`, then sleeps a further 50 ms and calls `app.exit(0)`. Each table of calls given to `run()` goes through this path, so its fixed costs are paid once per application that `run()` starts.

There are two separate costs. The first is the poll: an answer that arrives just after a check is noticed only at the next one, up to about 10 ms later. The second is the pause of 50 ms, which is unconditional. It exists to catch a call that should stay silent but is answered late, and that can only happen when `silent` is greater than zero.

The call `run({}, state)` shows the waste most clearly. With an empty table `pending` is 0 and `silent` is 0, so the loop body never executes, and yet the waiter sleeps 50 ms before it exits. Under the new lines `expected` is 0, the wait returns immediately because the count is already at least 0, the pause is skipped since `silent` is 0, and `app.exit(0)` follows at once.

A second example is a table of 17 calls of which 7 must stay unanswered. Today `pending` is incremented 17 times and the loop goes on until it has dropped to 7, which takes ten answers. With the new lines `expected` is 17 minus 7, so the wait also ends at the tenth answer, but at that moment instead of at the next tick. Because `silent` is 7, the 50 ms pause still follows, and a wrong late answer still has the same time to show up.

The natural tool is a condition variable: the callback that records an answer can wake the waiter itself. I put the mutex, the condition variable and the count into one small class, `AnswerCount`, because the test about releasing replies has the same polling loop around its own atomic counter. Two hand-written copies of a lock, a predicate and a notification would be easier to get wrong than one.

Shortening the sleep to 1 ms would be a smaller change, but it only trades latency for more wake-ups and leaves the 50 ms untouched. Another option is to let the last callback call `app.exit(0)` directly. That would need a separate timer for the case in which an answer never comes, so the waiter thread would still be needed. Keeping the thread and changing only how it blocks leaves the structure of both tests as it is.

I count answers upwards instead of counting pending calls downwards. The present code has to increment `pending` before each dispatch, because an answer may be delivered before `dispatch_message` returns and would otherwise take the counter below zero. A count of arrived answers has no such ordering problem: it starts at zero and only grows, and the number wanted is known from the table before the waiter starts.

Answers that arrive before the waiter begins to wait must not be lost. `wait_for` checks its predicate under the mutex before it blocks, so a notification sent earlier does no harm: the count already reflects it. The predicate also handles spurious wake-ups. `add()` changes the count under the same mutex and notifies after releasing it, so the woken thread does not immediately run into a held lock.

The counter stays in a `shared_ptr`, as `pending` is today. The callbacks hold a copy, and those of unanswered calls may be kept by the application after the setup hook has returned. In `run()` each callback still writes its own slot in `answers` first and counts afterwards, so by the time the waiter sees enough answers, the slots they belong to are filled.

Ending sooner means that `app.exit(0)` can be called very early, for the empty table perhaps before the loop has started to run. The application's interface allows `exit` from any thread, and the backend's calls other than `wake()` belong to the main thread, so the exit is most likely queued for the loop and carried out once it runs. The test about released replies already calls `exit` without any pause after its last answer, which supports relying on this.

That test needs its own consideration, because it looks at the thread on which callbacks are let go. Its loop checks `*answered < n` before it sleeps, so it already promises no delay between the last answer and the exit; if all answers are in at the first check, it exits immediately. Waiting on the counter makes this the usual case instead of an occasional one. The probe itself is untouched, and the final comparison with `int(calls.size())` stays, now reading the number through `count()`.

The limit for missing answers has to survive. 500 rounds of 10 ms are about five seconds, so I name that limit `kAnswerLimit` and use it in both places. When it expires, the waiter exits just as it does now, and the comparison of answers reports the missing row. The result of `wait_for` can be ignored there, because a timeout already shows up in what the tests check afterwards.

The waiting now has behaviour worth pinning down on its own. The test should show that wanting zero answers succeeds without waiting, that a missing answer gives false when the limit passes, that an answer added before the wait is counted, and that an answer added from another thread ends a wait in progress. For the negative cases a limit of 1 ms is enough, since nothing can add an answer in the meantime. I avoid asserting upper bounds on elapsed time, as a loaded machine would break them.

The comment above the bridge script test says that the waiter exits after its 50 ms pause, which is no longer true for an empty table, so it has to describe the immediate end instead. The only new header is `<condition_variable>`, because the mutex, thread and chrono headers are probably already included for the existing polling and for the probe's log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,40 @@
     return std::regex_search(script, m, re) ? std::string(m[1]) : std::string();
 }
 
+// How long a run waits for its answers, so a call that unexpectedly gets none fails the comparison
+// instead of hanging the test.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long a run goes on after the last expected answer when some calls must stay unanswered.
+constexpr std::chrono::milliseconds kSilencePause{50};
+
+// Counts the answers of a run and wakes the thread that waits for them, so the run can end at the
+// answer it needs and not at the next tick of a poll.
+class AnswerCount {
+public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        arrived_.notify_all();
+    }
+    // Blocks until at least wanted answers are in; false when the limit passes first. Answers
+    // added before the call count as well.
+    bool wait_for(int wanted, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
 // Runs the calls in a started application (real plugins, fake backend) and collects the answers.
 // silent: how many of the calls are expected to get no answer at all.
 std::vector<Answer> run(const std::vector<Call>& calls, std::shared_ptr<qf::test::FakeState> state = nullptr,
@@ -99,9 +134,9 @@
     // Sized in advance, so each callback writes to its own slot by reference. The vector must not
     // grow while calls are under way, because that would move the slots.
     std::vector<Answer> answers(calls.size());
-    // Shared with the callbacks and the waiter thread, and atomic because the waiter reads it
-    // while answers are being counted off.
-    auto pending = std::make_shared<std::atomic<int>>(0);
+    // Shared with the callbacks and the waiter thread, since the application may hold the
+    // callbacks of unanswered calls for longer than the setup function runs.
+    auto arrived = std::make_shared<AnswerCount>();
     std::thread waiter;
     builder.setup([&](qf::App& app) {
         std::map<std::string, std::string> secrets;
@@ -123,26 +158,21 @@
             // thus stays text on this side and only the dispatcher has to deal with it.
             if (!c.args_text.empty())
                 text = json{{"cmd", c.command}, {"key", secret}}.dump().insert(1, "\"args\":" + c.args_text + ",");
-            // Counted before the dispatch, so an answer delivered before dispatch_message returns
-            // cannot bring the counter below zero.
-            ++*pending;
             // The index is captured by value, so answers may come back in any order and still land
             // in the row of their call. The reply text must be valid JSON, or parse throws.
             app.dispatch_message(c.window, text, c.page, c.payload,
-                                 [&answers, i, pending](bool is_ok, const std::string& text) {
+                                 [&answers, i, arrived](bool is_ok, const std::string& text) {
                                      answers[i] = {true, is_ok, json::parse(text)};
-                                     --*pending;
+                                     arrived->add();
                                  });
         }
-        // Calls that get no answer never come back: wait for the others, then a little longer.
-        waiter = std::thread([&app, pending, silent] {
-            // Polls for at most 500 times 10 ms, about five seconds, so a call that unexpectedly
-            // gets no answer fails the comparison instead of hanging the test.
-            for (int i = 0; i < 500 && *pending > silent; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Calls that get no answer never come back: wait for the others only.
+        waiter = std::thread([&app, arrived, silent, expected = int(calls.size()) - silent] {
+            arrived->wait_for(expected, kAnswerLimit);
             // Without this pause, a call wrongly answered late would go unnoticed, since the count
-            // may already have reached silent.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // may already have reached expected. When every call is to be answered, there is no
+            // such call and the run ends at once.
+            if (silent > 0) std::this_thread::sleep_for(kSilencePause);
             app.exit(0);
         });
         return qf::Status{};
@@ -181,6 +211,27 @@
     for (const auto& o : state->ops_snapshot())
         if (o == op) return true;
     return false;
+}
+
+// What the runs below rely on: answers from before the wait count, an answer from another thread
+// ends a wait under way, and a missing answer ends it at the limit.
+TEST(IpcDispatch, AnswerCountWakesTheWaiterAndGivesUpAtTheLimit) {
+    using std::chrono::milliseconds;
+    AnswerCount arrived;
+    // Nothing wanted, as for an empty call list.
+    EXPECT_TRUE(arrived.wait_for(0, milliseconds(0)));
+    EXPECT_FALSE(arrived.wait_for(1, milliseconds(1)));
+    arrived.add();
+    EXPECT_TRUE(arrived.wait_for(1, milliseconds(0)));
+    EXPECT_FALSE(arrived.wait_for(2, milliseconds(1)));
+    // The delay makes it likely that the wait has begun when the second answer comes.
+    std::thread other([&arrived] {
+        std::this_thread::sleep_for(milliseconds(20));
+        arrived.add();
+    });
+    EXPECT_TRUE(arrived.wait_for(2, kAnswerLimit));
+    other.join();
+    EXPECT_EQ(arrived.count(), 2);
 }
 
 // Three outcomes are told apart: a result, an error and silence. A wrong key or a foreign page
@@ -461,7 +512,7 @@
         {"main", "plugin:window|is_visible", {{"label", "main"}}},
         {"main", "plugin:opener|open_url", {{"url", "https://example.com/"}}},
     };
-    auto answered = std::make_shared<std::atomic<int>>(0);
+    auto answered = std::make_shared<AnswerCount>();
     auto builder = quillora::make_builder();
     std::thread waiter;
     builder.setup([&](qf::App& app) {
@@ -470,10 +521,10 @@
         for (const auto& c : calls) {
             json header{{"cmd", c.command}, {"args", c.args}, {"key", secret}};
             app.dispatch_message(c.window, header.dump(), c.page, c.payload,
-                                 [probe = ReleaseProbe(log), answered](bool, const std::string&) { ++*answered; });
+                                 [probe = ReleaseProbe(log), answered](bool, const std::string&) { answered->add(); });
         }
         waiter = std::thread([&app, answered, n = int(calls.size())] {
-            for (int i = 0; i < 500 && *answered < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answered->wait_for(n, kAnswerLimit);
             app.exit(0);
         });
         return qf::Status{};
@@ -484,7 +535,7 @@
     waiter.join();
     // Destroyed before the log is read, so releases during its shutdown are checked too.
     app.value().reset();
-    EXPECT_EQ(answered->load(), int(calls.size()));
+    EXPECT_EQ(answered->count(), int(calls.size()));
     std::lock_guard lock(log->mutex);
     // A reply whose last holder went away only after the loop stopped is let go of unreleased.
     EXPECT_FALSE(log->threads.empty());
@@ -493,8 +544,8 @@
     for (const auto& id : log->threads) EXPECT_EQ(id, state->main_thread);
 }
 
-// An empty call list still starts the application: nothing is pending, so the waiter exits after
-// its 50 ms pause and the scripts stay in the state for inspection.
+// An empty call list still starts the application: no answer is expected, so the waiter ends the
+// run at once and the scripts stay in the state for inspection.
 TEST(IpcDispatch, BridgeScriptIsOursAndLinksFollowIt) {
     auto state = std::make_shared<qf::test::FakeState>();
     run({}, state);
